After a successful registration or password reset, the window moves to the login tab, but the account just used does not come along. The user has to type it again, and the tab may still hold another account together with an outdated password. The login tab should come up with the account that was registered or reset, and with any previously typed code or password emptied, so that only the secret is left to enter. If the user has already gone back to the login side before the answer arrives, what is typed there should stay untouched.

Registration and password reset both end at the login tab, and both leave the user to enter the same account a second time. The comment on onRegisterReply says so directly: success brings up the login tab, "where the new account is entered". The end of the reset handler ends the countdown and sets both stacks to index 0, and it writes nothing into the login fields. In both cases the window has just sent the account to the server, so it already has the value it asks the user to repeat.

The retyping is a nuisance, but stale contents are worse. The window keeps its texts when it is hidden, so the login tab can hold an account and a secret from an earlier attempt. After a reset, a password typed there before is most likely the forgotten one. A user who presses the main button right away then sends an outdated login, and learns of the refusal only from a toast with the server's msg. For that reason the secret has to go when the account is placed.

For registration the difficulty is where to get the account. onRegisterReply receives only the body and the ok flag, and its signature is declared in the class header, which I want to leave alone. Reading m_registerAccount when the reply arrives would be easy but wrong: the post is asynchronous with a time limit of 15000 ms, and the user can edit the field in the meantime. The account that counts is the one that went into accountBody, so the reply callback captures it by value next to the guarded pointer.

The callback then has to know whether the server accepted the registration, and onRegisterReply returns nothing. I considered storing the sent account on the window for the handler to pick up, but two registrations in flight would overwrite each other's value. Instead the callback tests the body itself through bodyAccepted, a small file-local function. Parsing one short reply twice costs nothing that matters, and each callback keeps its own account.

The two tests must agree on what success means. The present handler treats any code other than 0 as a refusal, and a missing code reads as 0 through toInt(). I put that rule into isAccepted and use it both in bodyAccepted and in onRegisterReply, so they cannot drift apart. bodyAccepted also requires the document to be an object, because otherwise an array or a cut reply would yield an empty object and count as accepted. It does not go through replyObject, since that function logs an unreadable body and the handler would log the same body again.

The order inside the callback matters as well. The fields are filled before onRegisterReply runs, so the login tab already carries the account when the handler brings it up. It also means that the window is not touched again after the handler has returned, which is the safer order for a pointer that was checked only once at the start. When the window is gone, the callback returns at once, as it effectively does today.

A late answer needs some care. If the user has switched to the login tab while the registration is pending, they may be in the middle of typing another account, and overwriting that would be rude. The callback therefore fills the fields only while the inner stack still shows the registration tab. The reset handler applies the same idea to the outer stack: the header notes that the reset request waits in a nested event loop, so the user can probably leave the reset page during the wait. If the main panel is already in front, the login fields stay as they are.

These conditions compare stack indexes in more places than before. The present code has a bare 1 in onLoginClicked and two bare zeros at the end of the reset, tied together only by a comment. I name the three positions as constants and use them in all of these lines. The values are the same, so choosing between login and registration works as it does now, and the reset still ends on the main panel with the login tab selected.

Some fields in this window write their prompt as real text when left empty, which is why fieldValue exists: it returns an empty string for a prompt. Clearing the secret field unconditionally could wipe such a prompt, so handOverAccount clears it only when the caller has found a real value through fieldValue. The account field simply gets the new text, which replaces a prompt just as well as an older account. I still have to check that no styling of these fields depends on the prompt being removed by selecting the field.

Take a login tab that holds 13900000000 with the secret "old1", and a registration sent for 13800000000. The reply {"code":0,"msg":"ok"} today leaves 13900000000 and "old1" in place, and a press on the main button would send that pair. With the new lines the tab holds 13800000000 and an empty secret, so the user only has to fill in the secret.

For the same fields, a reply of {"code":1,"msg":"exists"} makes bodyAccepted return false. The login fields keep their contents, and onRegisterReply shows its failure toast with "exists" appended, exactly as now. A body of [1] parses but is not an object, so it does not fill anything either. A call with ok set to false stops at the first condition, before the body is parsed at all.

Tests should pin down the accepted registration with the account field edited after the click, because that separates the sent account from the one on screen. They should also cover a refusal that leaves both login fields alone, and a reply that arrives after the user has switched to the login tab. For the reset, a success from the reset page should leave the reset account in the login field and an emptied secret. A further case should start with only the prompt in the secret field and check that it survives.

@@ -24,6 +24,12 @@
 // For the synchronous reset post, whose caller goes on only once the call has returned.
 constexpr int kResetTimeoutMs = 10000;
 
+// Positions in the window's stacks: the outer one shows the main panel or the reset page, the inner
+// one, inside the main panel, the login or the registration tab.
+constexpr int kMainPanelIndex = 0;
+constexpr int kLoginTabIndex = 0;
+constexpr int kRegisterTabIndex = 1;
+
 // The reply's object; false, logged like a failed request, when the body is not one. A cut reply
 // would otherwise read as code 0.
 bool replyObject(const QByteArray &body, QJsonObject &object)
@@ -38,6 +44,31 @@
     // Written only on success, so on false the caller's object is as it was.
     object = document.object();
     return true;
+}
+
+// Whether the server did what was asked; a reply without a code reads as 0 and so counts as
+// accepted.
+bool isAccepted(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("code")).toInt() == 0;
+}
+
+// The same test on an unparsed body. It logs nothing, because the reply's handler parses the body
+// again and logs one that is no object.
+bool bodyAccepted(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isObject() && isAccepted(document.object());
+}
+
+// Prepares the login tab for an account that was just registered or given a new password. A secret
+// typed there earlier is out of date and goes; secretTyped is false when the field is empty or
+// shows only its prompt, which then stays.
+void handOverAccount(const QString &account, QLineEdit *accountEdit, QLineEdit *secretEdit, bool secretTyped)
+{
+    accountEdit->setText(account);
+    if (secretTyped)
+        secretEdit->clear();
 }
 
 // Registration, login and reset share this body. The "phone" key carries the account even when it
@@ -132,7 +163,7 @@
         toast(tr("请先阅读并同意 用户协议 隐私协议"), 2000, Toast::Info);
         return;
     }
-    const bool registering = m_innerStack->currentIndex() == 1;
+    const bool registering = m_innerStack->currentIndex() == kRegisterTabIndex;
     const QString account = fieldValue(registering ? m_registerAccount : m_loginAccount);
     const QString secret = fieldValue(registering ? m_registerPassword : m_loginSecret);
     // The login tab has one field for code or password. Reusing it here lets the emptiness check
@@ -153,9 +184,17 @@
     if (registering) {
         http->asyncHttpPostReq(
             QUrl(GLOB_ApiBaseUrl + QStringLiteral("v1/members/register")), accountBody(account, code, secret),
-            [self](const QByteArray &body, bool ok) {
-                if (self)
-                    self->onRegisterReply(body, ok);
+            [self, account](const QByteArray &body, bool ok) {
+                if (!self)
+                    return;
+                // The account as it was sent, since the field may have been edited meanwhile. A user
+                // who has already switched to the login tab keeps what is typed there.
+                if (ok && bodyAccepted(body) && self->m_innerStack->currentIndex() == kRegisterTabIndex) {
+                    handOverAccount(account, self->m_loginAccount, self->m_loginSecret,
+                                    !self->fieldValue(self->m_loginSecret).isEmpty());
+                }
+                // Last, so the login tab comes up with its fields already filled.
+                self->onRegisterReply(body, ok);
             },
             QString(), false, kLoginTimeoutMs);
         return;
@@ -231,7 +270,8 @@
 }
 
 // Registering does not log the user in: success ends the page's countdown and brings up the login
-// tab, where the new account is entered.
+// tab. The callback in onLoginClicked() has by then put the new account there, so only the secret
+// is left to enter.
 void RegisterAndLoginWindow::onRegisterReply(const QByteArray &body, bool ok)
 {
     if (!ok) {
@@ -241,7 +281,7 @@
     QJsonObject reply;
     if (!replyObject(body, reply))
         return;
-    if (reply.value(QStringLiteral("code")).toInt() != 0) {
+    if (!isAccepted(reply)) {
         toast(tr("用户注册失败 : ") + reply.value(QStringLiteral("msg")).toString(), 2000, Toast::Error);
         return;
     }
@@ -281,8 +321,11 @@
     }
     toast(tr("重置密码成功，将转入到登录界面"), 2000, Toast::Success);
     m_resetCodePage.countdown->reset();
-    // Index 0 of the outer stack leaves the reset page; index 0 of the inner one picks login,
-    // since onLoginClicked() takes index 1 as registration.
-    m_outerStack->setCurrentIndex(0);
-    m_innerStack->setCurrentIndex(0);
-}
+    // The login tab gets the account whose password was just set. A user who left the reset page
+    // during the wait keeps what is typed there.
+    if (m_outerStack->currentIndex() != kMainPanelIndex)
+        handOverAccount(account, m_loginAccount, m_loginSecret, !fieldValue(m_loginSecret).isEmpty());
+    // The outer stack leaves the reset page; the inner one may still stand on registration.
+    m_outerStack->setCurrentIndex(kMainPanelIndex);
+    m_innerStack->setCurrentIndex(kLoginTabIndex);
+}
